The page can get a table only by having the whole listing converted: `convert_listing` takes no limit and hands over each block of the table. For a large listing, that is a lot of work when someone just wants to check the first rows. Let the page call `preview_listing` with a row count. It should receive complete rows up to that count and be able to tell whether more followed. `convert_listing` must keep its name, result and output.

Today the page has one way into the conversion, `convert_listing`, and it takes no argument. It attaches the writer to `write_to_page`, which passes its data to `write_table` and always returns true. Nothing on the output side can therefore end the run, and the listing is converted to its end unless a read fails. That is right for producing the table but wasteful for looking at its first rows.

The writer already has what a preview needs. A `WriteFn` returns false on failure, and `convert_entries` is documented to stop early at a write failure. A sink that returns false once it has passed on enough rows therefore ends the conversion without touching the shared code. The alternative is for the page to ignore surplus calls to `write_table`, but that still reads and converts everything. A new import that asks the page whether to go on would break any worker that does not provide it, whereas an additional export leaves existing workers alone.

I limit by rows rather than bytes, because a byte limit could cut a row, or even a two-byte Shift_JIS character, in half. `write_row_header` starts each row with a line feed, and the writer turns that into CR LF. The reader does not let lone CRs through into the text, so a CR in the table marks a line break. Counting CRs rather than line feeds also means that the cut falls before the CR LF pair, so no stray CR is left after the last row. The count lives in the `max_rows` parameter, which the sink reaches through its pointer, so it carries over from one block to the next.

Take a listing that gives three rows, with no read error and encoding 0. `convert_listing` returns 3 << 3, which is 24, and still does. `preview_listing(2)` passes on rows 1 and 2, stops at the CR that opens row 3, and also returns 24. The row count of 3 is above the limit of 2, so the page knows that the table was cut. `preview_listing(5)` passes on all three rows and returns 24 again, and there 3 is not above 5, so nothing was cut.

For a long table, the rows counted are those converted before the stop, so the result is not the table's total, and the comment has to say so. The stop can only come when a block reaches the sink, so up to a block or so more than needed is converted, which I accept in return for keeping one block size. A limit of 0 passes on only what precedes the first row. A listing that yields no rows never triggers the stop and is read to its end. The preview also consumes part of the listing, so the worker has to supply it from the start again before a full conversion.

Both exports share one function, so the result bits are built in a single place. A test should compare the preview with the start of the full table for limits below, equal to and above the row count, and include a limit whose cut falls in a later block. It should also check a CR LF pair split between two blocks. I expect the row count to exceed the limit there too, but that depends on how `convert_entries` counts after a failed write and still has to be checked.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Passes on the table up to the end of the row that uses up the count at `sink`, then
+// returns false, which ends the conversion. Each row starts with its CR LF, and the
+// table holds no other CR, so the cut falls before the CR of the first row too many.
+bool write_preview_to_page(void* sink, const unsigned char* data, std::size_t size) {
+    std::uint32_t& rows_left = *static_cast<std::uint32_t*>(sink);
+    std::size_t taken = 0;
+    for (; taken < size; ++taken) {
+        if (data[taken] != '\r') continue;
+        if (rows_left == 0) break;
+        --rows_left;
+    }
+    if (taken > 0) write_table(data, taken);
+    return taken == size;
+}
+
 }  // namespace
 
 static_assert(static_cast<int>(Encoding::not_text) == 3, "the page reads the verdict from two bits");
@@ -40,11 +55,12 @@
 // output.txt, and tells what the console tool reports: bits 0-1 the encoding the
 // listing shows signs of when it gave no field (0 Shift_JIS, 1 UTF-8, 2 UTF-16, 3 not
 // text at all), bit 2 a read error, and from bit 3 on the number of the table's rows.
-extern "C" __attribute__((export_name("convert_listing"))) std::uint64_t convert_listing() {
+// The table goes through `write`, which ends the conversion early by returning false.
+static std::uint64_t convert_through(WriteFn write, void* sink) {
     TextReader in;
     attach_reader(in, read_from_page, nullptr);
     TextWriter out;
-    attach_writer(out, write_to_page, nullptr, WRITE_BLOCK_SIZE);
+    attach_writer(out, write, sink, WRITE_BLOCK_SIZE);
     std::uint32_t rows = 0;
     const Encoding encoding = convert_entries(in, out, &rows);
     const bool read_failed = in.failed;
@@ -52,3 +68,16 @@
     close_writer(out);
     return std::uint64_t{rows} << 3 | (read_failed ? 4U : 0U) | static_cast<std::uint64_t>(encoding);
 }
+
+// Converts the whole listing; the result is convert_through's.
+extern "C" __attribute__((export_name("convert_listing"))) std::uint64_t convert_listing() {
+    return convert_through(write_to_page, nullptr);
+}
+
+// Writes only the first `max_rows` rows of the table, and reads little more of the
+// listing than they take. The result is laid out as convert_listing's, but counts the
+// rows converted before the stop: more than `max_rows` means that the table was cut.
+// A full conversion afterwards needs the listing from its start again.
+extern "C" __attribute__((export_name("preview_listing"))) std::uint64_t preview_listing(std::uint32_t max_rows) {
+    return convert_through(write_preview_to_page, &max_rows);
+}
